The reference computation for the stock age report accepts boxes whose master data contradict one another. When two boxes fall into the same row but differ in line key, product key or description, the later box silently wins, and when one line key appears with two codes or descriptions, its rows still share one line average. A mistake in the test data then looks like a fault in the report's statement. Among the boxes that the filters keep, such contradictions should stop the computation with an exception that names the field and both values. Consistent boxes must give the rows they give today.

The reference computation groups boxes by line code and product code, and each box brings its own copy of the line's and the product's master data. In the first pass, the six assignments from `row.sequencialLinha` to `row.descricaoProduto` run for each box that reaches them. They overwrite whatever the previous box of the same row has left there. Nothing compares the old value with the new one, so the row ends up with the master data of its last box.

For the two codes this is harmless, because they form the key and are equal by construction. The other four values, `sequencialLinha`, `descricaoLinha`, `sequencialProduto` and `descricaoProduto`, are not part of the key. If two boxes with the same codes disagree on one of them, the result depends on the order of the input list, and a reference should not have that property.

A concrete case is two boxes with line code 7 and product code 120, the first with `descricaoProduto` "A" and the second with "B". Today the result is one row that shows "B", with the quantities of both boxes, and swapping the boxes makes it show "A". With the change, the second box raises `std::invalid_argument` with the text "line code 7, product code 120: descricaoProduto is both 'A' and 'B'".

A differing `sequencialLinha` does more damage, because it is the key of `perLine`. The second pass adds a row's weighted days and weight to the line whose key the row happens to hold. If the first box says line 1 and the last says line 2, everything in that row counts towards line 2, and so does its `mediaDiasLinha`. The check within a row catches this before any line sum is made.

There is a second kind of contradiction that a check within a row cannot find. Rows are keyed by line code, while `perLine` is keyed by `sequencialLinha`, so one line key can arrive with two different codes. Take line key 3 with one row under code 7, holding weight 10 at 20 days, and another under code 8, holding weight 30 at 4 days. Both rows get (200 + 120) / 40 = 8 as `mediaDiasLinha` today, although on their own their averages are 20 and 4. With the change, the second row raises "line key 3: codigoLinha is both '7' and '8'".

I therefore need two checks, one where a box joins a row and one where a row joins a line. Each needs something to compare with. For rows, `Sums` already lives under the same key as the row, so it can also hold a pointer to the row's first box. For lines, the bare pair in `perLine` becomes a small struct with a pointer to the line's first row and two named sums, which also makes the final division easier to read than `line.first / line.second`.

Both pointers are safe. The boxes arrive as a const reference to a vector that the function does not modify, so the address of an element holds for the whole call. The rows live in a `std::map`, whose elements do not move, and the second pass only changes their fields. Neither pointer leaves the function, so it does not matter that a caller may pass a temporary list.

An alternative is to widen the row key with `sequencialLinha` and `sequencialProduto`, so that contradictory boxes fall into separate rows. I decide against it, because it would leave differing descriptions unresolved and would turn bad input into extra rows. Such rows would surface as a mismatch against the statement, which is the misleading symptom I want to avoid. Keeping the first value instead of the last would only move the dependence on order.

I throw rather than return an empty or shortened result, because `computeReference` gives back a plain vector and has no other channel for an error. An exception also needs no change in the declaration. `std::invalid_argument` fits because the fault lies in the argument, and it needs only `<stdexcept>`. The message carries what the two sides share, the field name as it stands in `BoxFacts` or `ReferenceRow`, and both values with the earlier one first, so the offending box can be found directly from the text.

Some input must stay acceptable. Two different lines may share a line code as long as they do not also share a product code, since their rows are then separate and their averages are kept apart by the line key. The same product code under two line codes is also fine, because it makes two rows. Neither case mixes anything up in this computation, so I do not refuse it. Boxes that the filters drop are not compared either, because they contribute nothing to the rows.

For consistent input, the numbers do not change. Setting the master data from the first box gives the same row as setting it from the last when all boxes agree. The line sums add the same two values in the same order as before, and the division uses them in the same way. One detail concerns the line description: the row stores it with the code in front, as in "7- X", so the check between rows compares that formatted text. It compares the codes first, so a differing code is reported as a code and not as a description.

The report tests compare rows from the statement with `computeReference(facts(), ...)`, so their boxes now pass through these checks. Their facts are probably consistent, because a contradiction would already make the expected rows depend on box order. That still has to be confirmed by running them. If one of them does throw, the message points at the test data, which is where the fault would be.

A test should pin down that two boxes in one row with different product descriptions throw in either order, and that the message names `descricaoProduto` and both values. It should do the same for one line key with two codes. On the accepting side, it should cover two lines that share a code but have different product codes, and a contradictory box that the filters exclude. Both of these must return rows without an exception.

@@ -3,6 +3,7 @@
 #include "StockAgeReference.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace reports::testing {
 namespace {
@@ -11,6 +12,11 @@
 // the filters exclude and adds the others to a row per line code and product code, with helper
 // sums kept under the same key. A second pass turns these sums into totals and gathers weights per
 // line and overall. The averages come last, because they need the totals of all rows.
+//
+// Every box carries its own copy of the line's and the product's master data, so boxes can
+// contradict each other. The first pass refuses boxes that share a row and disagree, the second
+// refuses rows that share a line key and disagree, both with std::invalid_argument. Boxes that the
+// filters exclude are not compared.
 bool kindWanted(const BoxFacts& b, const FiltrosIdadeEstoque& f) {
     // A classification outside these four, such as the fixture's EMB, is left out whatever the
     // filters say.
@@ -44,9 +50,51 @@
 // std::round takes halves away from zero, so 2.125 gives 2.13.
 double round2(double x) { return std::round(x * 100.0) / 100.0; }
 
+// What a row gathers beside its own columns.
 struct Sums {
+    const BoxFacts* first = nullptr;   // the box that gave the row its master data
     double inBandCaixas = 0, inBandPeso = 0, vencidasCaixas = 0, vencidasPeso = 0;
 };
+
+// What a line gathers over its rows, for the line's average.
+struct LineSums {
+    const ReferenceRow* first = nullptr;   // the row that the line's other rows must agree with
+    double pesoDias = 0, peso = 0;
+};
+
+// Ends the computation over a contradiction. The text names what the two sides share, the field
+// they disagree on, and both values, the earlier one first.
+[[noreturn]] void refuse(const QString& shared, const char* field, const QString& earlier, const QString& later) {
+    throw std::invalid_argument(QStringLiteral("%1: %2 is both '%3' and '%4'")
+                                    .arg(shared, QString::fromLatin1(field), earlier, later)
+                                    .toStdString());
+}
+
+void requireSame(const QString& shared, const char* field, int earlier, int later) {
+    if (earlier != later) refuse(shared, field, QString::number(earlier), QString::number(later));
+}
+
+void requireSame(const QString& shared, const char* field, const QString& earlier, const QString& later) {
+    if (earlier != later) refuse(shared, field, earlier, later);
+}
+
+// Boxes of one row have both codes in common, since these are the row's key. The keys and
+// descriptions behind the codes must then be the same too.
+void requireSameInRow(const BoxFacts& first, const BoxFacts& b) {
+    const QString shared = QStringLiteral("line code %1, product code %2").arg(b.codigoLinha).arg(b.codigoProduto);
+    requireSame(shared, "sequencialLinha", first.sequencialLinha, b.sequencialLinha);
+    requireSame(shared, "descricaoLinha", first.descricaoLinha, b.descricaoLinha);
+    requireSame(shared, "sequencialProduto", first.sequencialProduto, b.sequencialProduto);
+    requireSame(shared, "descricaoProduto", first.descricaoProduto, b.descricaoProduto);
+}
+
+// Rows of one line key share an average, so they must show the same line. The reverse is allowed:
+// two lines may have the same code, as their averages are kept apart by the key.
+void requireSameInLine(const ReferenceRow& first, const ReferenceRow& row) {
+    const QString shared = QStringLiteral("line key %1").arg(row.sequencialLinha);
+    requireSame(shared, "codigoLinha", first.codigoLinha, row.codigoLinha);
+    requireSame(shared, "descricaoLinha", first.descricaoLinha, row.descricaoLinha);
+}
 
 } // namespace
 
@@ -59,12 +107,18 @@
         const auto key = std::make_pair(b.codigoLinha, b.codigoProduto);
         ReferenceRow& row = rows[key];
         Sums& s = sums[key];
-        row.sequencialLinha = b.sequencialLinha;
-        row.codigoLinha = b.codigoLinha;
-        row.descricaoLinha = QStringLiteral("%1- %2").arg(b.codigoLinha).arg(b.descricaoLinha);
-        row.sequencialProduto = b.sequencialProduto;
-        row.codigoProduto = b.codigoProduto;
-        row.descricaoProduto = b.descricaoProduto;
+        // The first box gives the row its master data, and the later ones must agree with it.
+        if (s.first) {
+            requireSameInRow(*s.first, b);
+        } else {
+            s.first = &b;
+            row.sequencialLinha = b.sequencialLinha;
+            row.codigoLinha = b.codigoLinha;
+            row.descricaoLinha = QStringLiteral("%1- %2").arg(b.codigoLinha).arg(b.descricaoLinha);
+            row.sequencialProduto = b.sequencialProduto;
+            row.codigoProduto = b.codigoProduto;
+            row.descricaoProduto = b.descricaoProduto;
+        }
 
         // The time of day is dropped: a box made at 45356.375 is 10 days old when today is 45366.
         const double age = today - std::floor(b.dataProducao);
@@ -98,7 +152,7 @@
     }
 
     std::vector<ReferenceRow> result;
-    std::map<int, std::pair<double, double>> perLine;   // line key -> (weight x days, total weight)
+    std::map<int, LineSums> perLine;   // by line key
     double allDays = 0, allWeight = 0;
     for (auto& [key, row] : rows) {
         const Sums& s = sums[key];
@@ -108,8 +162,11 @@
         row.totalPeso = s.inBandPeso - (f.listarVencidas ? 0 : s.vencidasPeso);
         row.caixasVencidas = f.listarVencidas ? s.vencidasCaixas : 0;
         row.pesoVencidas = f.listarVencidas ? s.vencidasPeso : 0;
-        perLine[row.sequencialLinha].first += row.pesoDiasProducao;
-        perLine[row.sequencialLinha].second += row.totalPeso;
+        LineSums& line = perLine[row.sequencialLinha];
+        if (!line.first) line.first = &row;
+        requireSameInLine(*line.first, row);
+        line.pesoDias += row.pesoDiasProducao;
+        line.peso += row.totalPeso;
         allDays += row.pesoDiasProducao;
         allWeight += row.totalPeso;
         result.push_back(row);
@@ -122,7 +179,7 @@
         // 12.
         row.mediaDias = round2(row.pesoDiasProducao / row.totalPeso);
         row.mediaDiasGeral = round2(allDays / allWeight);
-        row.mediaDiasLinha = round2(line.first / line.second);
+        row.mediaDiasLinha = round2(line.pesoDias / line.peso);
     }
     return result;   // the map's order is line code, then product code
 }
